Pinching on a trackpad does nothing in the render views. The views zoom with the mouse wheel, but no code handles the platform's pinch gesture, so a laptop user without a wheel lacks the gesture they would try first. A pinch over either the plain or the OpenGL host should act as turning the wheel at the same spot: spreading the fingers counts as wheel up, closing them as wheel down. Small movements should add up until they make a whole wheel step, and a new pinch should start from zero. Real wheel input must behave as it does today.

The render views take their zoom from the wheel. The renderers in the render directory pass their wheel event to `wheelZoomIndex`, which divides the vertical angle delta by 120, adds the result to the index and clamps it. A trackpad pinch is a different event in Qt: a `QNativeGestureEvent` of type `Qt::ZoomNativeGesture`, whose `value()` is a small magnification delta. Nothing in `adopt` prepares the host for it, and the host classes forward only mouse, wheel and key input, paints and resizes. The pinch therefore ends unhandled, although the renderer already has all the logic it needs to zoom.

The simplest meaning for the gesture is "the wheel turned here". If I turn a pinch into a `QWheelEvent` and hand it to `mouseWheel`, each renderer applies its own zoom limits and whatever it does with the pointer position, and no renderer has to learn about gestures. It also settles what happens in a view that uses the wheel for something other than zooming: the pinch does the same thing there. That is predictable, and it keeps one input path instead of two.

The obvious place would be an `event()` override in the hosts, but the host classes are declared in the header, and I want this to stay within the implementation. An event filter does the job without any new declaration. Both host constructors end in `adopt`, which already sets up mouse tracking for both kinds of host, so installing the filter there covers the plain widget and the OpenGL widget with one line. The filter needs no signals or slots, so a plain `QObject` subclass in the anonymous namespace is enough.

Ownership is straightforward. The filter is a child of the host, so it is deleted with the host, and a replacement host gets its own filter when it adopts the renderer. The filter keeps a raw `QRenderer*`, which is as safe as the pointer the host itself keeps, because the renderer is documented to outlive its host. I install the filter before `setHostWidget` and `initialize`, so the renderer is still told last, as the comment above `adopt` promises.

The central detail is accumulation. A pinch arrives as many small deltas, and `wheelZoomIndex` drops anything below a full 120, so forwarding each delta in proportion would usually change nothing. I add the deltas up in the filter and send a wheel event only once they make at least one whole notch, keeping the remainder for the next delta. One notch costs a magnification change of 0.25, which is a choice of feel rather than a derived number. It needs a deliberate movement, yet one comfortable pinch can still cross several zoom steps.

Take three deltas of 0.1 with the zoom index at 3. Today they have no effect and the index stays at 3. With the filter, the first two bring the sum to about 0.2 and send nothing. The third brings it to about 0.3, which is one notch: the renderer receives an angle delta of 120, `wheelZoomIndex` gives 4 if the maximum allows it, and about 0.05 remains. A single fast delta of 0.6 makes two notches, so one event of 240 goes out, the index moves from 3 to 5, and about 0.1 remains. A delta of -0.25 sends -120 and gives 2.

The remainder must not leak from one pinch into the next, or a tiny second pinch could trigger a step that the user did not make. I reset the sum on `Qt::BeginNativeGesture` and let that event continue on its way. Reversing direction within one pinch needs no special case, because the sum is signed and the opposite movement simply works it off first.

For the position I map `globalPosition()` into the host instead of taking the gesture's own local position. The local position may still be relative to the top-level window when the widget receives the event, and a view that zooms around the pointer would then probably jump. The modifiers are copied, so a pinch with a key held matches a wheel turn with that key held. The wheel event is marked as synthesized by the application, which is honest and lets a renderer tell the two apart if it ever needs to.

The filter accepts and consumes zoom gestures even while the sum is below a notch, since otherwise the parent widget could act on the first part of a pinch that the view then finishes. Other gesture types and all other events pass through untouched, so real wheel events take the same route as before. Because the filter has to produce the same unit that `wheelZoomIndex` divides by, I give the 120 a name and use it in both places. The result of that function does not change.

Tests should host a stub renderer that records wheel events and send it synthetic native gestures. They should pin down that deltas of 0.125 and 0.125 produce exactly one event of 120, that 0.5 produces one of 240, and that -0.25 produces -120. They should also check that 0.125, a begin gesture and another 0.125 produce nothing, and that the position arrives in host coordinates. The plain widget is enough for most of this, with one case on the OpenGL host to confirm that it is wired up too.

@@ -2,7 +2,8 @@
  * Connects a renderer to the widget that shows it, either a plain QWidget or a QOpenGLWidget, and
  * supplies drawing helpers. Both host constructors end in adopt(), which ties the two together;
  * from then on the host forwards paints and resizes, and the renderer asks for redraws through
- * updateHost() or repaintHost().
+ * updateHost() or repaintHost(). A trackpad pinch over either host reaches the renderer as whole
+ * wheel notches, so a view that zooms with the wheel zooms by pinching too.
  */
 #include "renderwidget.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
@@ -34,11 +36,14 @@
     Q_UNUSED(registered);
 }
 
+// The angle delta of one wheel notch.
+static constexpr int wheelNotch = 120;
+
 int wheelZoomIndex(int index, const QWheelEvent* event, int maxIndex)
 {
     // A wheel notch is a delta of 120: from index 3, 240 gives 5, and the clamp stops at either
     // end.
-    return std::clamp(index + event->angleDelta().y() / 120, 0, maxIndex);
+    return std::clamp(index + event->angleDelta().y() / wheelNotch, 0, maxIndex);
 }
 
 QBrush verticalGradient(const QColor& top, const QColor& bottom, int height)
@@ -102,6 +107,60 @@
 
 namespace {
 
+// The change in magnification that counts as one wheel notch.
+constexpr qreal pinchPerNotch = 0.25;
+
+// Hands a trackpad pinch over the host to the renderer as wheel notches: spreading the fingers
+// turns the wheel up, closing them turns it down. Owned by the host.
+class PinchFilter : public QObject
+{
+public:
+    PinchFilter(QWidget* host, QRenderer* renderer)
+        : QObject(host)
+        , m_host(host)
+        , m_renderer(renderer)
+    {
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::NativeGesture) {
+            const auto* gesture = static_cast<const QNativeGestureEvent*>(event);
+            if (gesture->gestureType() == Qt::BeginNativeGesture) {
+                // What the last pinch left over does not count towards this one.
+                m_pinched = 0;
+            } else if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+                pinch(gesture);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pinch(const QNativeGestureEvent* gesture)
+    {
+        // The deltas are far smaller than a notch: three of 0.1 send one notch and keep 0.05.
+        m_pinched += gesture->value();
+        const int notches = int(m_pinched / pinchPerNotch);
+        if (notches == 0)
+            return;
+        m_pinched -= notches * pinchPerNotch;
+        // The gesture's local position may be relative to the window, so map the global one.
+        const QPointF global = gesture->globalPosition();
+        QWheelEvent wheel(m_host->mapFromGlobal(global), global, QPoint(),
+            QPoint(0, notches * wheelNotch), Qt::NoButton, gesture->modifiers(),
+            Qt::NoScrollPhase, false, Qt::MouseEventSynthesizedByApplication);
+        m_renderer->mouseWheel(&wheel);
+    }
+
+    QWidget* m_host;
+    QRenderer* m_renderer;
+    qreal m_pinched = 0;
+};
+
 // Common set-up of both hosts; the renderer is told last, once the host is
 // ready to be drawn on and asked for its size.
 template<class Host> void adopt(Host* host, QRenderer* renderer)
@@ -109,6 +168,8 @@
     // The renderer paints every pixel itself.
     host->setAutoFillBackground(false);
     host->setMouseTracking(true);
+    // Installs itself on the host and is deleted with it.
+    new PinchFilter(host, renderer);
     renderer->setHostWidget(host);
     renderer->initialize();
 }
